The font store tests barely check which face a query returns. In a family with several faces, the collection test asks only for the exact bold face, and the check on a font added from disk accepts any face that is not null, including a fallback. A regression in face choice could therefore pass unnoticed. Please cover requests that match a face exactly or are clearly nearest to one, whatever the order of the faces and whether they share a file. Also cover lookup by lower-case key, the fallback for unknown families, and how many faces each store holds open.

The weak spot is `openBestFace`. Its contract is to return the nearest face of a family key to a weight and a slant, and to open each face once per file and index. In the collection test, the one query against the three-face "dejavu sans" list asks for weight 200 and slant 0. That is exactly the bold face, so it proves that an exact match can be found, but it says nothing about distance.

The check after `addFontFile` is weaker still. It only requires that `openBestFace("dejavu serif", 80, 0)` is not null. The store answers an unknown family with a face of another family, as the test on opening faces once already relies on. If the serif file were stored but its faces never listed, the query would return the built-in font and the check would still pass.

For that example, suppose the "dejavu serif" key is missing. Today the returned face is the built-in one, the pointer is not null, and the test is green. With the sharper check, `family_name` reads "Bitstream Vera Sans" where "DejaVu Serif" is expected, and the test fails with both names in its output. I use `ASSERT_NE` for the pointer because the next line dereferences it.

For the choice among several faces, I want one table of queries that more than one test can run. Each row holds a weight, a slant and the style name that must come back. I compare style names and not face indices because the index of a face depends on how the fonts are packed, while "Bold" means the same face in every arrangement.

The rows need care, because the contract says "nearest" without saying how weight and slant are combined. I don't want the tests to fix a formula that I would only be guessing. So I take only requests where the expected face is no farther than either other face in weight, and no farther in slant, and is strictly closer in at least one of the two. Any sensible measure of distance has to agree on those rows.

Take weight 100 and slant 110. Book is at 75 and 0, so it is 25 and 110 away. Bold is at 200 and 0, so it is 100 and 110 away. Oblique is at 80 and 110, so it is 20 and 0 away and wins on both counts. The present tests never ask this question. In the new table the answer has to be "Oblique".

The obvious request for weight 80 and slant 0 doesn't meet that rule. Book is 5 away in weight and exact in slant, while Oblique is exact in weight and 110 away in slant. Book is the answer a user would expect, but the result depends on how the two distances are weighed against each other. I leave that row out and put the selection rule in the comment above the table, so that nobody adds such a row by accident.

The table assumes the weights and slants that classification gives the three faces. The collection test checks only the weights of the first two faces and the slant of the third. I complete it with slant 0 for Book and Bold and weight 80 for Oblique. If classification shifts later, those checks fail next to the queries and point at the real cause.

Order is the next risk. The collection test always packs Book, Bold and Oblique in that order, so a search that favours the first or last entry in a tie-like situation could look right by luck. I run the table over all the orders of the three files with `std::next_permutation`, sorting the names first because the function stops after the last order. Each order gets its own store, and a trace names the order when something fails.

A family can also be spread over separate files, which is how these fonts lie on disk. There each face has index 0 in its own file, so the store has to tell them apart by file. Registering the three files one after another should give one family list of three entries and the same answers from the table. The bytes of each file live only for one pass of the loop, so I ask for a copy.

The family-and-style key deserves a check in the same place. "dejavu sans bold" lists a single face, so a request for weight 75 under that key must still give Bold, although the same request under the plain family key gives Book. Comparing the pointer with the one from the family key also shows that both keys lead to one open face. The mixed-case font gets a similar check: its lower-case keys must find it, and the face must report "MiXed NAME", which rules out the fallback.

For unknown families, I pin the rule that the first key in byte order answers. A family named "Zz Later" sorts after the built-in font, so after its registration an unknown name must still give "Bitstream Vera Sans". Once "Aa Earlier" is registered, the same request must give that family. Requests for the known families must stay unaffected, so I query "zz later" and "bitstream vera sans" afterwards as well.

The count of open faces is only checked for one face today. Registering a collection must leave it at 1, because it counts faces handed out by queries. Opening Book and then Bold from that collection should take it to 2 and then 3, and reaching Bold through its style key should leave it at 3. That separates a cache keyed by file and index from one keyed by file alone, which would hand back Book for Bold. A second store must start with no open faces and return its own face for the built-in font.

All of this stays within the tests, and the existing checks keep their values. It needs no new include, since `<algorithm>` is already there for `std::sort`. The cost is that the collections are built again for each order, with six small stores in turn, which I accept for a check on order. The shared helper takes a store by reference and checks at its end that three faces are open, so it has to be called on a store where no face outside the family has been opened.

@@ -38,6 +38,43 @@
         }
     }
     return out;
+}
+
+// A request to the "dejavu sans" family and the style name of the face that must answer it.
+struct FaceQuery {
+    int32_t weight;
+    int32_t slant;
+    const char* style;
+};
+
+// The family holds Book (weight 75, slant 0), Bold (200, 0) and Oblique (80, 110). In every row the
+// expected face is at least as near as the others in weight and in slant, and nearer in one of
+// them, so the rows hold however the store weighs the two distances against each other.
+const FaceQuery dejavuSansQueries[] = {
+    {75, 0, "Book"},       // exact
+    {50, 0, "Book"},
+    {0, 0, "Book"},        // lighter than any face
+    {200, 0, "Bold"},      // exact
+    {180, 0, "Bold"},
+    {215, 0, "Bold"},      // heavier than any face
+    {80, 110, "Oblique"},  // exact
+    {80, 100, "Oblique"},  // italic is asked for, oblique is the nearest slant
+    {100, 110, "Oblique"},
+};
+
+// Runs the queries above on a store that holds the three faces and has opened no other face.
+void expectNearestDejavuSansFaces(FontStore& store) {
+    for (const FaceQuery& q : dejavuSansQueries) {
+        const std::string label =
+            "weight " + std::to_string(q.weight) + ", slant " + std::to_string(q.slant);
+        FT_Face face = store.openBestFace("dejavu sans", q.weight, q.slant);
+        ASSERT_NE(face, nullptr) << label;
+        // The family name rules out an answer from the built-in font.
+        EXPECT_STREQ(face->family_name, "DejaVu Sans") << label;
+        EXPECT_STREQ(face->style_name, q.style) << label;
+    }
+    // All the queries together end at three faces, each opened once.
+    EXPECT_EQ(store.openFaceCount(), 3);
 }
 
 // Whether the mapping holding `address` is writable, from /proc/self/maps.
@@ -207,7 +244,10 @@
     // undefined.
     ASSERT_EQ(list.size(), 3u);
     EXPECT_EQ(list[0].weight, 75);  // Book
+    EXPECT_EQ(list[0].slant, 0);
     EXPECT_EQ(list[1].weight, 200);
+    EXPECT_EQ(list[1].slant, 0);
+    EXPECT_EQ(list[2].weight, 80);
     EXPECT_EQ(list[2].slant, 110);
 
     // The face found opens from the collection at its own index.
@@ -217,6 +257,45 @@
     // here as the wrong one.
     EXPECT_EQ(bold->face_index, 1);
     EXPECT_STREQ(bold->style_name, "Bold");
+    expectNearestDejavuSansFaces(*store);
+}
+
+TEST(FontStore, NearestFaceDoesNotDependOnFaceOrder) {
+    std::vector<std::string> files = {"DejaVuSans.ttf", "DejaVuSans-Bold.ttf", "DejaVuSans-Oblique.ttf"};
+    // next_permutation reaches all the orders only when it starts from the sorted one.
+    std::sort(files.begin(), files.end());
+    do {
+        std::vector<testfonts::Bytes> fonts;
+        std::string order;
+        for (const std::string& file : files) {
+            fonts.push_back(testfonts::dejavu(file.c_str()));
+            order += file + " ";
+        }
+        SCOPED_TRACE(order);
+        auto store = freshStore();
+        const testfonts::Bytes ttc = testfonts::collection(fonts);
+        ASSERT_EQ(1, store->registerFont("ordered.ttc", ttc.data(), int32_t(ttc.size()), true));
+        expectNearestDejavuSansFaces(*store);
+    } while (std::next_permutation(files.begin(), files.end()));
+}
+
+TEST(FontStore, NearestFaceIsFoundAcrossFilesOfOneFamily) {
+    auto store = freshStore();
+    for (const char* file : {"DejaVuSans.ttf", "DejaVuSans-Bold.ttf", "DejaVuSans-Oblique.ttf"}) {
+        // Copied by the store, since these bytes last for one pass of the loop.
+        const testfonts::Bytes font = testfonts::dejavu(file);
+        ASSERT_EQ(1, store->registerFont(file, font.data(), int32_t(font.size()), true)) << file;
+        EXPECT_EQ(entriesOf(*store, file).size(), 2u) << file;
+    }
+    // Each face has index 0 in its own file, so only the file tells them apart.
+    EXPECT_EQ(store->families().at("dejavu sans").size(), 3u);
+    expectNearestDejavuSansFaces(*store);
+
+    // The family-and-style key lists Bold alone, so Bold answers even a request that would get
+    // Book under the family key.
+    FT_Face bold = store->openBestFace("dejavu sans", 200, 0);
+    ASSERT_NE(bold, nullptr);
+    EXPECT_EQ(store->openBestFace("dejavu sans bold", 75, 0), bold);
 }
 
 TEST(FontStore, CopiedBytesOutliveTheCallersBuffer) {
@@ -259,6 +338,12 @@
     // Only ASCII letters change; other bytes (UTF-8 from scripts) pass through untouched.
     EXPECT_EQ(vexo::asciiLower("AbZ@[`{\xC4\xD6\xFF"), "abz@[`{\xC4\xD6\xFF");
     EXPECT_EQ(vexo::asciiLower(nullptr), "");
+
+    // Both lower-case keys find the face, which still reports the name as the font spells it.
+    FT_Face face = store->openBestFace("mixed name", 200, 0);
+    ASSERT_NE(face, nullptr);
+    EXPECT_STREQ(face->family_name, "MiXed NAME");
+    EXPECT_EQ(store->openBestFace("mixed name semi bold", 200, 0), face);
 }
 
 TEST(FontStore, FacesWithoutNamesCountAsEmptyNames) {
@@ -287,6 +372,33 @@
     EXPECT_EQ(face->family_name, nullptr);
 }
 
+TEST(FontStore, UnknownFamilyFallsBackToTheFirstKey) {
+    auto store = freshStore();
+    const testfonts::Bytes base = testfonts::dejavu("DejaVuSans.ttf");
+    const testfonts::Bytes later = testfonts::renamed(base, "Zz Later", "Book");
+    const testfonts::Bytes earlier = testfonts::renamed(base, "Aa Earlier", "Book");
+
+    // A family sorted after the built-in one leaves the fallback where it was.
+    ASSERT_EQ(1, store->registerFont("later.ttf", later.data(), int32_t(later.size()), true));
+    FT_Face face = store->openBestFace("no such family", 80, 0);
+    ASSERT_NE(face, nullptr);
+    EXPECT_STREQ(face->family_name, "Bitstream Vera Sans");
+
+    // A family sorted before it takes over, even though the same request was answered already.
+    ASSERT_EQ(1, store->registerFont("earlier.ttf", earlier.data(), int32_t(earlier.size()), true));
+    face = store->openBestFace("no such family", 80, 0);
+    ASSERT_NE(face, nullptr);
+    EXPECT_STREQ(face->family_name, "Aa Earlier");
+
+    // Known families are still answered by their own faces.
+    face = store->openBestFace("zz later", 80, 0);
+    ASSERT_NE(face, nullptr);
+    EXPECT_STREQ(face->family_name, "Zz Later");
+    face = store->openBestFace("bitstream vera sans", 80, 0);
+    ASSERT_NE(face, nullptr);
+    EXPECT_STREQ(face->family_name, "Bitstream Vera Sans");
+}
+
 TEST(FontStore, AddFontFileReadsOnceAndOwnsTheImage) {
     auto store = freshStore();
     // The full path serves as the name in the store, so adding the same path again answers 0 and
@@ -298,7 +410,10 @@
     EXPECT_EQ(1, FontStore::addFontFile(store.get(), path.c_str()));
     EXPECT_EQ(0, FontStore::addFontFile(store.get(), path.c_str()));
     EXPECT_TRUE(store->files().at(path).owned);
-    EXPECT_NE(store->openBestFace("dejavu serif", 80, 0), nullptr);
+    // An unknown family gets a fallback face, so the name has to be checked as well.
+    FT_Face face = store->openBestFace("dejavu serif", 80, 0);
+    ASSERT_NE(face, nullptr);
+    EXPECT_STREQ(face->family_name, "DejaVu Serif");
     EXPECT_EQ(0, FontStore::addFontFile(store.get(), "vera.ttf"));  // name taken, file not read
 }
 
@@ -316,5 +431,30 @@
     // The two requests differ in family, weight and slant but end at the same file and face index,
     // so one open face serves both.
     EXPECT_EQ(store->openFaceCount(), 1);
+    EXPECT_TRUE(store->hasOpenFaces());
+
+    // Registering a file hands out none of its faces, so the count moves only with the queries.
+    const testfonts::Bytes ttc = testfonts::collection(
+        {testfonts::dejavu("DejaVuSans.ttf"), testfonts::dejavu("DejaVuSans-Bold.ttf")});
+    ASSERT_EQ(1, store->registerFont("two.ttc", ttc.data(), int32_t(ttc.size()), true));
+    EXPECT_EQ(store->openFaceCount(), 1);
+    FT_Face book = store->openBestFace("dejavu sans", 75, 0);
+    ASSERT_NE(book, nullptr);
+    EXPECT_EQ(store->openFaceCount(), 2);
+    // Same file, other index: a face of its own.
+    FT_Face bold = store->openBestFace("dejavu sans", 200, 0);
+    ASSERT_NE(bold, nullptr);
+    EXPECT_NE(book, bold);
+    EXPECT_EQ(store->openFaceCount(), 3);
+    // Same file and index through the other key: the face that is open already.
+    EXPECT_EQ(store->openBestFace("dejavu sans bold", 200, 0), bold);
+    EXPECT_EQ(store->openFaceCount(), 3);
+
+    // Another store opens its own face of the same built-in bytes.
+    auto other = freshStore();
+    EXPECT_FALSE(other->hasOpenFaces());
+    EXPECT_NE(other->openBestFace("bitstream vera sans", 80, 0), a);
+    EXPECT_EQ(other->openFaceCount(), 1);
+    EXPECT_EQ(store->openFaceCount(), 3);
     FontStore::destroy(nullptr);  // nothing happens
 }
